Several key-value observing tests pass even when the timing or lifetime they are about is wrong. The options test never checks that the extra report for kInitial or kPrior arrives before the change. The test that drops the station inside a notification does not check that the station lasts until the second observer is told, or that it is released afterwards. The dying observer test makes no change after registering in the destructor. The self-observing test would pass if the object leaked. These tests should fail in such cases, with library behaviour unchanged.

These four tests share one flaw: each states something about when a report arrives or how long an object lives, but its assertions would also hold if that were false. A regression in exactly that behaviour could go unnoticed. The library is probably right today, so the work is to make the tests observe what they describe, without touching any expectation that already exists.

In the options test, a round registers with options, sets the title from "a" to "b", and compares watcher->take() with told once at the end. That comparison covers the text and order of the reports, not when they were sent. When options contain kInitial or kPrior without kNew or kOld, the reports carry no title value, so a report sent too late reads the same as one sent on time. I can have the watcher read the title through valueForKey: at every report and collect the results in held. With kInitial, correct behaviour gives "ab", because the first report sees "a" and the second sees "b". If both came after the change, held would be "bb", while told could still match. With options 0 there is one report and held is "b".

I compute the expected held value from options instead of giving the table another column. The rule is the same for every round: an additional leading "a" if kInitial or kPrior is set, otherwise just "b". It would not cover a round that sets both flags, since that should add two early reports, so such a row would need its own expectation. The during callback refers to a string local to the round, so it has to be cleared before the round ends; otherwise a later report would write into a destroyed string.

In TheObjectMayGoInsideItsNotification, the first observer sets station to nullptr and reads the title through the object it was given. The comment there promises that the object is held until everybody has been told, but the second observer only logs its report and never touches the object. Nor does anything check the release afterwards, so an implementation that leaked the station would pass. Host already counts its destructions in Host::destroyed, so a host owned by the station alone works as a marker for the station's lifetime. Both observers should see a count of 0 and a title of "a", and after the setter returns the count should be 1. With a leak, the present assertions all pass, whereas the new one compares 0 with 1. I prefer this to a weak reference because the counter exists for this purpose. It must be reset after the host is attached, since other tests may have raised it.

In the Leaver destructor, the title changes once, before addObserver registers the dying object again. log.empty() is then checked with no change in between, and options 0 asks for no initial report, so the comment "reaches nobody" has no test behind it. A second setTitle: after that registration gives the check something to detect. I also keep a check before the new registration, so that a failure shows which registration was told.

That test also lacks a positive control: an observer that never hears anything would satisfy the silence in its destructor. One title change while the leaver is alive should give "title 1 ->-", because its title registration has options 0. Calling take() also empties log, so the destructor starts from a clean state.

The self-observing test ends with derived = nullptr and asserts nothing afterwards. If the registration made in the constructor retained its observer, the object would keep itself alive, its destructor would never run, and the test would still pass. A Host member destroyed along with the object makes that visible: the count is 1 after a correct release and 0 after a leak. Members are destroyed after the destructor body, so a count of 1 also shows that the registration attempt in that body has returned.

All existing assertions stay as they are. The new ones use the same helpers and messages as the tests around them, and need no new include. What they pin down is the title at the moment of each report, the station's life through the last observer, silence for both of the leaver's title registrations, and the actual release of an object that observes itself.

@@ -56,9 +56,15 @@
        }) {
     SCOPED_TRACE(options);
     send<"setTitle:">(station, s("a"));
+    // The reports do not say when they came, so the title at the time of each is collected too:
+    // "a" for the report that kInitial or kPrior adds, "b" for the one after the change.
+    std::string held;
+    watcher->during = [&](NSObject* object) { held += shown(send<"valueForKey:">(object, s("title"))); };
     watch("title", options);
     send<"setTitle:">(station, s("b"));
     EXPECT_EQ(watcher->take(), told);
+    EXPECT_EQ(held, (options & (kInitial | kPrior)) != 0 ? "ab" : "b");
+    watcher->during = nullptr;  // held ends with the round
     // Unregistering each round leaves the station unobserved, so the next row's setTitle: "a" does
     // not reach told.
     unwatch("title");
@@ -236,19 +242,29 @@
 
 // The observer drops the fixture's only strong reference to the station while being told. The
 // object passed in must stay usable, and the second observer must still be told. The setter is
-// sent through a plain reference, so no Strong in the test keeps the station alive.
+// sent through a plain reference, so no Strong in the test keeps the station alive. Only the
+// station holds its host, so Host::destroyed shows whether the station is still there: it must be
+// for both observers, and must be gone once the setter has returned.
 TEST_F(Observed, TheObjectMayGoInsideItsNotification) {
+  send<"setHost:">(station, host("Ada"));
+  Host::destroyed = 0;
+  const auto expectAlive = [](NSObject* object) {
+    EXPECT_EQ(shown(send<"valueForKey:">(object, s("title"))), "a");
+    EXPECT_EQ(Host::destroyed, 0);  // held until everybody has been told
+  };
   watcher->during = [&](NSObject* object) {
     station = nullptr;
-    EXPECT_EQ(shown(send<"valueForKey:">(object, s("title"))), "a");  // held until everybody has been told
+    expectAlive(object);
   };
   const auto other = make<Watcher>();
+  other->during = expectAlive;
   watch("title");
   addObserver(station, other, "title");
   Station& borrowed = *station;
   send<"setTitle:">(borrowed, s("a"));
   EXPECT_EQ(watcher->take(), "title 1 null>a");
   EXPECT_EQ(other->take(), "title 1 null>a");
+  EXPECT_EQ(Host::destroyed, 1) << "released after the last observer";
 }
 
 // While the Leaver dies it hears nothing. Its own title change leaves log empty, and a
@@ -262,14 +278,19 @@
       send<"setTitle:">(station, s("while dying"));
       removeObserver(station, this, "slogan");
       EXPECT_EQ(nameOf([this] { removeObserver(station, this, "slogan"); }), NSRangeException);
+      EXPECT_TRUE(log.empty()) << "registered while alive";
       addObserver(station, this, "title", 0);  // reaches nobody
-      EXPECT_TRUE(log.empty());
+      send<"setTitle:">(station, s("still dying"));
+      EXPECT_TRUE(log.empty()) << "registered while dying";
     }
   };
   auto leaver = make<Leaver>();
   leaver->station = station;
   addObserver(station, leaver, "title", 0);
   addObserver(station, leaver, "slogan", 0);
+  // The leaver does hear while it is alive, so the silence in its destructor comes from its dying.
+  send<"setTitle:">(station, s("before"));
+  EXPECT_EQ(leaver->take(), "title 1 ->-");
   leaver = nullptr;
   send<"setTitle:">(station, s("afterwards"));
   EXPECT_TRUE(station->isUnobserved());
@@ -282,6 +303,7 @@
   struct Base : Object<Base, NSObject> {
     Strong<NSString> title;
     std::string heard;
+    Strong<Host> host = make<Host>();  // destroyed with the object, after the destructor's body
     Base() { observeItself(); }
     ~Base() override { observeItself(); }
     void observeItself() { addObserver(this, this, "title", kNew); }
@@ -296,5 +318,8 @@
   send<"setTitle:">(derived, s("a"));
   EXPECT_EQ(derived->heard, "a");
   EXPECT_EQ(classOf(*derived).name(), "Derived");
+  // Observing itself must not keep the object alive.
+  Host::destroyed = 0;
   derived = nullptr;
-}
+  EXPECT_EQ(Host::destroyed, 1);
+}
